An account's own keep-alive interval should stand apart from the stack interval, and today it does not in two cases. A registering UDP account behind a NAT cannot refuse the stack interval: leaving its own interval empty accepts it, and setting zero is taken as a real interval. Changing the stack interval also restarts the wait of accounts that have their own interval, so a keep-alive that was nearly due is put off. We want an account interval of zero or less to mean no keep-alives on any protocol, and accounts with an unchanged interval of their own to keep their due times.

An account's `keepalive` field is an optional `Duration`, and `interval_for` currently distinguishes just two cases. When the field is empty, the stack interval may fill in. When it holds a value, that value is the interval. Nothing checks whether the value is usable, so zero goes through exactly as 30 s does.

That leaves a registering UDP account behind a NAT with no way to say that it wants no keep-alives. If its field is empty, `interval_for` substitutes `st.interval`. The only other way to silence it is to empty the stack interval, which also silences every other account that depends on it. Zero is the value a caller would naturally try, and no other sensible meaning competes for it.

Take a registering UDP account behind a NAT with a live binding, `keepalive` set to zero and a stack interval of 25 s. Under the present lines `interval` starts as zero, the test `!interval` is false because the optional is not empty, and zero is returned. A wait scaled from zero is still zero, so the keep-alive is due immediately, and probably again each time it is sent. Under the new lines the same account gets `std::nullopt`, and the placing step then removes its due time and any share it had.

On a shared stream transport the effect is different but also wrong. Suppose one TCP account has an interval of zero and another on the same transport has 30 s. The shortest share is then zero, and the endpoint's declaration says that `set_keepalive_interval` returns false for a zero interval and changes nothing. So the account that wants pings can lose them because of the one that does not. Once the zero account has no share, the shortest is 30 s and that is what the endpoint is told.

The second problem is in `set_interval`. It calls `clear_schedule` before the full pass, and the comment there gives the reason: placing keeps an entry whose interval is unchanged, so without clearing, an entry would keep its old due time. That is right for accounts timed by the stack interval. For an account with its own interval nothing has changed, yet it loses its due time as well.

Take a UDP account with its own interval of 30 s whose next keep-alive is 2 s away when the stack interval is set to 40 s. Today the entry is cleared and drawn again at 80 to 100 percent of 30 s, so the next one goes out 24 to 30 s from now. The account had already waited 22 to 28 s, so the silence on the NAT binding grows to somewhere between 46 and 58 s. With the new lines the entry survives and the keep-alive still goes out in 2 s. Repeated changes of the stack interval could otherwise postpone it again and again.

Both problems come from the same missing distinction, namely what the account's own setting says. I therefore give it a small enum, `OwnSetting`, with the values `Unset`, `Interval` and `Off`, and one function, `own_setting`, that reads it from the record. The interval choice needs all three values, while the stack change only has to recognise `Unset`. If each place tested the optional and the sign separately, the two readings could drift apart.

The choice itself moves into `chosen_interval`, which switches over that enum and falls through to the stack interval only for `Unset`. The stack interval keeps its conditions: the account registers, the protocol is UDP and the account is in `st.nat`. `interval_for` keeps the tests on the lifecycle phase, the server address and the binding, and finishes by asking `chosen_interval`. Choosing after the binding test rather than before it makes no difference, since neither step changes any state.

I considered testing for zero directly in the placing step, before the transport is looked up. That would put half of the decision outside `interval_for`, whose result already has a way to say that there is no interval. The existing branch for a missing interval does what an account that switched off needs: it calls `unschedule` and sets the share to none, which marks the old transport as touched. Only a comment is needed there.

Negative values count as off as well. `Duration` is signed, so such a value can be represented, and a negative wait makes no more sense than a zero one. A positive interval below 1 s stays as it is. The stack interval has bounds in `set_interval`, but applying them to accounts would be a different rule that changes what existing settings do. `set_interval` also goes on refusing zero, because for the stack an empty interval already means none.

For the stack change I replace the clearing with `unschedule_stack_timed`, which drops the entries of accounts whose own setting is `Unset`. It first collects the account numbers and then calls `unschedule` for each, because erasing inside the loop would invalidate the iterator, and because `unschedule` keeps the schedule and its ordered times together. Accounts are looked up through `std::as_const`, so the walk does not record them as reached for change. `clear_schedule` stays in place, as it is declared in the header.

Some entries need care at that moment. An entry whose account is no longer in the map is dropped, as it is today. An account that has just received a different interval of its own keeps its old entry for a moment, but the full pass that follows sees the difference and replaces it. An account that has just switched off keeps its entry equally briefly, and the same pass removes it. The other direction works too: an account that gave up its own interval reads as `Unset` and gets a new due time.

Tests should pin down that a NAT account with a zero interval has no schedule entry while the stack interval is 25 s, and that an account scheduled earlier loses its entry once it is set to zero. A shared TCP transport with intervals of zero and 30 s should record 30 s. For the stack change, an account with its own 30 s should have the same due time before and after `set_interval`, while a NAT account without its own interval gets one drawn from the new value.

One visible side effect is that an account which keeps its entry no longer takes a fresh identifier for its jitter during `set_interval`, so identifiers generated afterwards can differ from today's for the same seed. I accept that, because drawing and discarding one would only hide the change. It still has to be checked whether the layer that accepts account settings lets a zero interval through to the record, since this rule takes effect only once the value arrives there.

@@ -5,6 +5,10 @@
  * stream transport. The transports touched on the way are collected and settled at the end, so the
  * endpoint is told once about a new shortest interval. The schedule and its ordered times, like
  * the shares and their order, are pairs that must change together.
+ *
+ * An account's own interval stands apart from the stack interval. Zero or less switches the
+ * account's keep-alives off on every protocol, any other value is used as it is, and a change of
+ * the stack interval leaves the due times of accounts with their own interval alone.
  */
 #include "ua/keepalive.h"
 
@@ -21,6 +25,34 @@
 
 using agent::LifecyclePhase;
 using agent::RegistrationState;
+
+// What an account's own keep-alive setting says.
+enum class OwnSetting : std::uint8_t {
+    Unset,     // the stack interval decides
+    Interval,  // a positive interval, used on any protocol
+    Off,       // zero or less: no keep-alive on any protocol
+};
+
+OwnSetting own_setting(const agent::AccountRecord& a) noexcept {
+    if (!a.keepalive) return OwnSetting::Unset;
+    return *a.keepalive > Duration::zero() ? OwnSetting::Interval : OwnSetting::Off;
+}
+
+// The interval the settings ask for, whether or not the account is in a state to use it.
+std::optional<Duration> chosen_interval(const KeepaliveState& st, AccountId id, const agent::AccountRecord& a,
+                                        std::optional<Protocol> protocol) {
+    // The account's own setting wins on any protocol, and so does its refusal: an account that
+    // switched its keep-alives off is not given the stack interval instead.
+    switch (own_setting(a)) {
+        case OwnSetting::Interval: return a.keepalive;
+        case OwnSetting::Off: return std::nullopt;
+        case OwnSetting::Unset: break;
+    }
+    // The stack interval fills in just for registering UDP accounts known to be behind a NAT, so a
+    // TCP account without its own interval gets none.
+    if (!a.registers || protocol != Protocol::Udp || st.nat.count(id) == 0) return std::nullopt;
+    return st.interval;
+}
 
 // A lost name resolution leaves keep-alives running, while a lost interface, a suspension or a
 // recovery that gave up stops them.
@@ -40,11 +72,6 @@
 std::optional<Duration> interval_for(const agent::Agent& agent, const KeepaliveState& st, AccountId id,
                                      const agent::AccountRecord& a, std::optional<Protocol> protocol) {
     if (!keepalives_run(lifecycle::phase(agent)) || !a.server_address) return std::nullopt;
-    // The account's own interval wins on any protocol. The stack interval fills in just for
-    // registering UDP accounts known to be behind a NAT, so a TCP account without its own interval
-    // gets none.
-    std::optional<Duration> interval = a.keepalive;
-    if (!interval && a.registers && protocol == Protocol::Udp && st.nat.count(id) != 0) interval = st.interval;
     // A registering account needs a live binding that is not being removed; an account that does
     // not register skips this test.
     if (a.registers) {
@@ -53,7 +80,7 @@
             return std::nullopt;
         }
     }
-    return interval;
+    return chosen_interval(st, id, a, protocol);
 }
 
 // Creates the state on first use and starts watching both maps at that moment, as the reader
@@ -125,6 +152,8 @@
     if (a.flow_transport()) info = agent.endpoint.transport_info(*a.flow_transport());
     const std::optional<Protocol> protocol = info ? std::optional<Protocol>(info->protocol) : std::nullopt;
     const std::optional<Duration> interval = interval_for(agent, st, id, a, protocol);
+    // An account that switched its keep-alives off ends here like any other without an interval: it
+    // loses its due time, and its transport's shortest interval is worked out without it.
     if (!interval || !protocol) {
         unschedule(agent, id);
         set_share(st, id, std::nullopt, touched);
@@ -155,6 +184,23 @@
     }
 }
 
+// Drops the due times that the stack interval decided, so that placing gives those accounts new
+// ones. An account with its own setting keeps its entry here; placing then leaves the entry alone
+// if the interval is the same, and replaces or drops it if not. An entry whose account is gone is
+// dropped as well.
+void unschedule_stack_timed(agent::Agent& agent) {
+    // Collected first, because unschedule erases from the map that is walked here.
+    std::vector<AccountId> ids;
+    for (const auto& [id, entry] : agent.keepalive_schedule) {
+        // Looked up through const, so that the walk notes no account as changed.
+        const auto found = std::as_const(agent.accounts).find(id);
+        if (found == agent.accounts.end() || own_setting(found->second) == OwnSetting::Unset) {
+            ids.push_back(id);
+        }
+    }
+    for (AccountId id : ids) unschedule(agent, id);
+}
+
 // Brings the endpoint in line with the shortest share of each touched
 // transport: first every transport that lost its interval is told none, then
 // every one whose interval is new or differs is told it, each in transport order.
@@ -204,9 +250,11 @@
         return fail(agent::UaError{agent::UaError::InvalidKeepalive{*interval}});
     }
     state_of(agent).interval = interval;
-    // Cleared first, because placing keeps an entry whose interval is unchanged; this way every
-    // scheduled account gets a new due time.
-    clear_schedule(agent);
+    // Dropped first, because placing keeps an entry whose interval is unchanged; this way every
+    // account timed by the stack interval gets a new due time, even when the same interval is set
+    // again. Accounts with their own interval are not affected by this change, and starting their
+    // wait again would put off a keep-alive that may be nearly due.
+    unschedule_stack_timed(agent);
     reschedule(agent, now);
     return {};
 }
